The tests for building mip levels and for scaling check refused sizes and rectangles on only some sides. A mip source with just one odd side, or a scaling rectangle that leaves its picture at the top or bottom, could be accepted by mistake unnoticed. Invalid input should be checked one side at a time, for source and target, and for scaling both with and without blending.

The mip level test expects -1 for two bad sizes, 3x3 and 2x0. In 3x3 both sides are odd, so the result does not tell which side caused the refusal. If BaseImage_BuildMipLevel looked for oddness in the width alone, 3x3 would still give -1 and the test would pass. The empty case has the same limit, because only the height is ever 0.

The scaling test has a similar gap. It refuses a source whose right edge is 4, a source with left and right both 1, and a target starting at column -1. Every one of these is a horizontal fault, and every call passes 0 for bilinear. The contract of BaseImage_ScaleRect is wider: it returns -1 unless both rectangles lie inside their images and are not empty. The vertical edges, the target's far edges, an empty target and the blending mode are therefore unguarded at this point.

Two inputs show the difference. Suppose the mip code forgot to test the height for oddness. The present sizes 3x3 and 2x0 could both still be refused, whereas the new 2x3 case has an even width and fails the test if it is accepted. Likewise, a target of (0, 0, 8, 9) on the 8x8 image is wrong only in its bottom edge. No present call has that fault, but the new table expects -1 for it in both modes.

I put the cases into small tables and loop over them, because a dozen written-out calls with eleven arguments each would hide which number is the bad one. The three existing scaling calls and the two existing mip sizes become rows of these tables, so no check is lost. For scaling, each bad source is paired with the full 8x8 target and each bad target with the full 3x3 source, which leaves one faulty rectangle per call. I use RECT for the rows because its right and bottom edges are exclusive, as they are in these calls. Each failure message prints the size or the rectangle, since the line number alone no longer identifies the case.

The mip sizes 3x1 and 1x3 deserve their own rows. A side of 1 is allowed, and a special path for it could skip the test of the other side. I leave out rectangles whose right edge lies before the left one, because the contract speaks of empty rectangles and does not mention reversed ones. I also check only the return value and not that the target stays unwritten, as the contract does not promise that. The equal-size call after the scaling cases still expects 0, so a function that refused everything would not pass.

@@ -324,8 +324,10 @@
     // whole word at once.
     for (int i = 0; i < 16; ++i) src[i] = 0x01010101u * uint32_t(i * 13);
     // Refused are an odd side other than 1, an empty side and, below, a 24-bit format.
-    EXPECT_EQ(BaseImage_BuildMipLevel(&argb, dst, 16, src, 16, 0, 0, 0, 0, 3, 3), -1);
-    EXPECT_EQ(BaseImage_BuildMipLevel(&argb, dst, 16, src, 16, 0, 0, 0, 0, 2, 0), -1);
+    // One bad side is enough, whether the other is even, 1 or bad as well.
+    const std::pair<int, int> refused[] = {{3, 3}, {3, 2}, {2, 3}, {3, 1}, {1, 3}, {2, 0}, {0, 2}};
+    for (const auto& [w, h] : refused)
+        EXPECT_EQ(BaseImage_BuildMipLevel(&argb, dst, 16, src, 16, 0, 0, 0, 0, w, h), -1) << w << "x" << h;
     const PIXEL_FORMAT rgb = RGB8();
     EXPECT_EQ(BaseImage_BuildMipLevel(&rgb, dst, 16, src, 16, 0, 0, 0, 0, 2, 2), -1);
     ASSERT_EQ(BaseImage_BuildMipLevel(&argb, dst, 16, src, 16, 0, 0, 0, 0, 1, 4), 0);  // 1x4 -> 1x2
@@ -401,11 +403,21 @@
     // Target column 1 lies at source position 1 * 2 / 4 = 0.5, so it is (255 + 0) / 2 = 127.
     EXPECT_EQ(d[1] & 0xFF, 127u);  // halfway between white and black
 
-    // Unlike a transfer, scaling does not clip: a source beyond the picture, an empty source and a
-    // target starting at -1 are refused.
-    EXPECT_EQ(BaseImage_ScaleRect(0, 0, 4, 3, &src, 0, 0, 8, 8, &dst, 0), -1);
-    EXPECT_EQ(BaseImage_ScaleRect(1, 0, 1, 3, &src, 0, 0, 8, 8, &dst, 0), -1);
-    EXPECT_EQ(BaseImage_ScaleRect(0, 0, 3, 3, &src, -1, 0, 8, 8, &dst, 0), -1);
+    // Unlike a transfer, scaling does not clip: a rectangle that passes any one edge of its picture
+    // or is empty in one direction is refused, with blending and without. The source picture is
+    // 3x3 and the target 8x8.
+    const RECT badSources[] = {{-1, 0, 3, 3}, {0, -1, 3, 3}, {0, 0, 4, 3}, {0, 0, 3, 4}, {1, 0, 1, 3}, {0, 1, 3, 1}};
+    const RECT badTargets[] = {{-1, 0, 8, 8}, {0, -1, 8, 8}, {0, 0, 9, 8}, {0, 0, 8, 9}, {4, 0, 4, 8}, {0, 4, 8, 4}};
+    for (int bilinear : {0, 1}) {
+        // The other rectangle is always the whole picture, so the refusal can only come from the
+        // bad one.
+        for (const RECT& r : badSources)
+            EXPECT_EQ(BaseImage_ScaleRect(r.left, r.top, r.right, r.bottom, &src, 0, 0, 8, 8, &dst, bilinear), -1)
+                << "source " << r.left << " " << r.top << " " << r.right << " " << r.bottom << " mode " << bilinear;
+        for (const RECT& r : badTargets)
+            EXPECT_EQ(BaseImage_ScaleRect(0, 0, 3, 3, &src, r.left, r.top, r.right, r.bottom, &dst, bilinear), -1)
+                << "target " << r.left << " " << r.top << " " << r.right << " " << r.bottom << " mode " << bilinear;
+    }
     EXPECT_EQ(BaseImage_ScaleRect(0, 0, 3, 3, &src, 0, 0, 3, 3, &dst, 0), 0);  // equal sizes: a transfer
     BaseImage_Release(&src);
     BaseImage_Release(&dst);
